The marks beside the scroll bar do not always stand where the matches are. When a repeated line has been expanded, only the top of its first copy is marked, even if the copies fill several windows. When the match is in the body of an entry, the mark stands at the top of the entry's head, which may be well above the body. Mark an expanded line along all of its copies. Where an entry's head is tall enough on the scale for the difference to show, mark a match in its body at the top of the body.

The element loop in get_marks() calls mark() once when found->head is non-zero, with y at the top of the element, and, in blocks of at least 2 px on the scale, once for each line whose bit is set in found->blocks[i].lines, with y at the top of that line; a shorter block with a match gets one call at its top. mark() scales a layout position to a window row and sets one flag in marked. So every match is reduced to the top of the item or short block that holds it, however tall that item is.

This is too coarse in two cases. A line that is said repeatedly can be expanded, and then its height covers all copies, because the walk adds blocks[i].lines[line].height to y before it reaches the next line. Take a total of 10000, a window height of 200 and a matching line at y 4000 that shows 250 copies of 20 px. The line covers rows 80 to 179, but only row 80 gets a mark today. The second case is the head: found->head is a single count for header and body together, so a match in the body is marked at y, where the head begins.

For copies I want a helper next to mark() that steps through the height of the line. Calling mark() once per copy would be simplest, but a line can be repeated a very large number of times, and most calls would then set the same flag again. The step is therefore the larger of one copy's height and the layout distance that one window row stands for, and at least 1. In the example one row stands for 50, so the step is 50 and the loop makes 100 calls, which set rows 80 to 179. The number of calls is thus bounded by the window height rather than by the repeat count.

When the copies are taller than a row, each one keeps its own mark. With a total of 1000 and the same window, a line at y 400 with 25 copies of 20 px uses a step of 20 and marks rows 80, 84, 88 and so on up to 176. A line with one copy has a step at least as large as its own height, so the loop marks once and the result is what it is now. The loop also has to mark before it tests the offset, so that a line of height 0 still gets the mark it gets today. The number of copies comes from log_layout_t::get_copies(), which takes the line's index in the whole store, so the block index has to be multiplied by line_store_t::block_size.

For the head I need to know which of the two texts matches. Storing separate counts in of_element_t would be the direct solution, but that type belongs to the find results and serves more than these marks. The matcher already offers is_in(), and text_of() supplies the texts as they are searched, so a small file-local function can ask again. With a total of 1000, a window of 200, an element at y 0 and a body that begins 60 px below the head's top, a match only in the body moves from row 0 to row 12. If both texts match, both rows are marked.

Asking again costs a search, so I limit it to heads that cover at least 2 px on the scale. Below that the two marks would be at most about a row apart, and the mark at the head's top is good enough. Since the heads stand below one another, no more than about half as many heads as the window has rows are searched again.

An expression can give up when it takes too long, and is_in() then finds nothing in either text. The header therefore counts as matching whenever the body does not, which leaves the mark at the head's top as it is now, and a counted match never loses its mark. Each search starts on a fresh text, so I expect no effect on other users of the matcher, although it should be checked that get_marks() is not called in the middle of somebody's next() loop.

Tests should pin down the rows for an expanded line whose copies are taller than a row and for one whose copies are shorter, and a single mark for a line with one copy. For heads they should cover a match in the header, in the body and in both, plus a head below the 2 px limit. The marks are probably kept until the matches, the total height or the window height change. Expanding a line changes the total height, so that should need nothing further.

@@ -154,6 +154,27 @@
         return more;
     });
 }
+
+namespace {
+
+// Which texts of an entry's head have a match.
+struct head_matches_t
+{
+    bool header;
+    bool body;
+};
+
+// For a head that is known to have a match: what is not in the body counts as in the header, also when an
+// expression has given up meanwhile.
+head_matches_t matches_in_head(text_matcher_t& matcher, const CMessageElement& element)
+{
+    std::string storage;
+    const bool body = matcher.is_in(text_of(element, text_item_t::body, storage));
+    const bool header = !body || matcher.is_in(text_of(element, text_item_t::header, storage));
+    return {header, body};
+}
+
+} // namespace
 
 // Where the marks of matches stand beside the scroll bar, in pixels of the window.
 const std::vector<int>& log_view_t::get_marks()
@@ -174,13 +195,34 @@
         const std::int64_t at = std::clamp<std::int64_t>(y * height / total, 0, std::max(0, height - 1));
         marked[static_cast<std::size_t>(at)] = true;
     };
+    // Marks each copy of a line that is shown several times; where copies are lower than a window row
+    // is on the scale, each row that they cover: 250 copies of 20 px, 10000 in 200 px, give 100 rows.
+    const auto mark_copies = [&](std::int64_t y, const line_t& line, std::uint32_t copies) {
+        const std::int64_t copy_height = line.height / std::max<std::uint32_t>(copies, 1);
+        const std::int64_t row_height = std::max<std::int64_t>(total / std::max(height, 1), 1);
+        const std::int64_t step = std::max(copy_height, row_height);
+        std::int64_t offset = 0;
+        do {
+            mark(y + offset);
+            offset += step;
+        } while (offset < line.height);
+    };
     for (const auto& element : m_log->GetElements()) {
         const find_results_t::of_element_t* found = m_found.get(*element);
         if (!found || element->IsFilteredOut())
             continue;
         std::int64_t y = m_layout.top_of(*element);
-        if (found->head)
-            mark(y);
+        if (found->head) {
+            // Header and body are told apart only in a head of at least 2 px on the scale, so that few
+            // heads are searched again.
+            const bool tall = std::int64_t(element->m_head_height) * height / total >= 2;
+            const head_matches_t matches =
+                tall ? matches_in_head(m_found.get_matcher(), *element) : head_matches_t{true, false};
+            if (matches.header)
+                mark(y);
+            if (matches.body)
+                mark(y + m_layout.body_top(*element));
+        }
         y += element->m_head_height;
         const auto& blocks = element->GetLines().get_blocks();
         for (std::size_t i = 0; i < blocks.size() && i < found->blocks.size(); ++i) {
@@ -192,7 +234,9 @@
             else if (found->blocks[i].count) {
                 for (std::size_t line = 0; line < blocks[i].lines.size(); ++line) {
                     if (found->blocks[i].lines[line])
-                        mark(y);
+                        mark_copies(y, blocks[i].lines[line],
+                                    log_layout_t::get_copies(element->GetLines(),
+                                                             i * line_store_t::block_size + line));
                     y += blocks[i].lines[line].has(line_t::hidden) ? 0 : blocks[i].lines[line].height;
                 }
             }
